The filter bar fuzz target hardly tests a bar without rows. Blank lines in the input count as rows, so even empty input builds one, and blank lines use up the eight-row limit. Clearing the bar at the end is not verified either. Blank lines should not count as rows, and a bar that has no rows, whether new or cleared, should be checked to contribute nothing.

The loop turns each element of `text.split('\n')` into a row until `rows` holds eight. Splitting an empty string still gives one element, an empty string, so empty input produces a row made of nothing but empty fields. A trailing newline has the same effect. The bar is therefore always filled with at least one row, and `setFilterData` never receives an empty list while the bar is still unfilled. At the end `bar.setFilterData({})` does empty the bar, but nothing looks at it afterwards, so controls or filters that survived the clearing would go unnoticed unless they crashed.

Two inputs show the difference in the loop. For empty input, `rows.size()` is 1 today and becomes 0, so the bar is filled with an empty list. For eight newlines followed by one real row, the present loop collects eight empty rows and breaks before it reads the ninth element. With blank lines skipped, `rows` holds exactly the real row. I put the `isEmpty` test ahead of the limit test, so blank lines are passed over wherever they stand. The all-empty row is not lost to the fuzzer, because a line holding only the 0x1f separator is not empty and still splits into empty fields.

For the bar itself I rely on what its interface promises. `setFilterData` builds the bar anew and earlier controls are gone, while `finalFilter` appends to the two lists and clears neither. From that it follows that a bar without rows has an empty `controls()` and an empty `getCntrls()`, and that calling `finalFilter` on it leaves the sizes of `params` and `filters` where they were. One size comparison catches both a stale filter being added and a list being cleared, provided that the list held something before.

The same condition holds at two moments: before the first `setFilterData(rows)` and after `setFilterData({})`. I therefore write it once as a local lambda and call it at both. This means declaring the two lists before the bar is filled, which is harmless because they are still empty at that point. Passing fresh lists for the second check would be simpler, but it would miss a `finalFilter` that clears its arguments. Reusing the lists that the filled bar has just written to covers that case whenever they are not empty.

I compare sizes rather than contents, so a filter replaced by another one would still pass. Checking contents would need a comparison of the filter structs, which seems too much for this target. The check on field and parameter names runs before the bar is emptied and keeps its meaning. Saved inputs with blank lines will now build fewer empty rows and may reach later real ones, which is the intended effect. Inputs worth keeping as seeds are the empty one, one with a trailing newline, and one with eight blank lines ahead of a real row.

@@ -56,6 +56,11 @@
     QList<TFTableModelData::FilterData> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // A blank line is no row, so that empty input gives a bar without
+        // rows and stray newlines do not use up the limit. A lone 0x1f still
+        // makes a row of empty fields.
+        if (line.isEmpty())
+            continue;
         if (rows.size() == 8)
             break;
         const QStringList f = line.split(QChar(0x1f));
@@ -82,16 +87,32 @@
     }
 
     TFFilterWidget bar;
-    bar.setFilterData(rows);
     QList<FilterParam::DataSourceFilter> params;
     QList<FilterParam::CustomFilter> filters;
+    // A bar without rows has no controls and reports nothing. finalFilter()
+    // appends, so it must neither add to the lists nor clear them.
+    const auto checkWithoutRows = [&bar, &params, &filters] {
+        if (!bar.controls().isEmpty() || !bar.getCntrls().isEmpty())
+            __builtin_trap();
+        const auto paramCount = params.size();
+        const auto filterCount = filters.size();
+        bar.finalFilter(params, filters);
+        if (params.size() != paramCount || filters.size() != filterCount)
+            __builtin_trap();
+    };
+
+    checkWithoutRows();
+    bar.setFilterData(rows);
     bar.finalFilter(params, filters);
     for (const FilterParam::CustomFilter &filter : filters) {
         // Every term names its field and a parameter numbered behind it.
         if (filter.fieldName.isEmpty() || !filter.paramName.startsWith(filter.fieldName + QLatin1Char('_')))
             __builtin_trap();
     }
+    // Emptied, the bar is as it was before the rows; the lists still hold
+    // what the filled bar put there.
     bar.setFilterData({});
+    checkWithoutRows();
     qInstallMessageHandler(nullptr);
     return 0;
 }
